HttpReplyReader's verdict on a bad reply depends on how its bytes happen to be split between calls to feed. An overlong head or chunk-size or trailer line is refused in small pieces but accepted when its end arrives in the same piece. A peer that does not speak HTTP, a broken header line, a garbled chunk size or a wrong byte after a chunk keeps the reader waiting for more bytes that may never come. The length limits should hold however the bytes arrive, and those faults should make the reply Malformed as soon as the received bytes show them. Replies within the limits must read as before.

The reader buffers what it receives in pending_ and looks for an end marker: a blank line for the head, and a line end for a chunk-size or trailer line. Almost every judgement about the content is made only after that marker has been found. Until then the only thing that can make the reply Malformed is the size of pending_. That leads to two related problems, and both come down to when the present code looks at the bytes.

The first problem is the length limit. readHead compares pending_.size() with kLongestHead only inside the branch where the blank line is missing, and readLine does the same with kLongestLine. If the marker is already in pending_, no length is checked at all. Whether an overlong head is refused therefore depends on whether some call to feed ends between the limit and the marker.

A chunk-size line shows this with numbers. Take "5;" followed by extension text, 5000 bytes in all before its line end. Fed in one piece, readLine finds the line end and returns the line, the part before the semicolon parses as 5, and the chunk is read. Fed with a break after 4500 bytes, the first call finds no line end, sees 4500 > 4096 and calls malformed(). The same bytes get two different results.

The second problem is waiting. Suppose the peer is not an HTTP server and sends "220 ready" with a line end. These 11 bytes contain no blank line and are far below 65536, so readHead returns and the state stays Headers. Nothing the peer sends later can turn this into a reply, because parseHead requires the first line to start with "HTTP/1.", yet the reader says it is still waiting. web_request.cpp feeds the reader from a socket read, so in practice the request probably sits there until a timeout or a disconnect, and the user then gets a less accurate error than Malformed.

The body has the same weakness in two places. In ChunkStep::Size, a garbled size such as "zz" is not examined until its line end arrives or the line outgrows its limit. In ChunkStep::DataEnd, the code returns while pending_ holds fewer than two bytes, so a single wrong byte after the chunk data is not noticed until another one follows it.

For the limits I want one rule that serves both markers, in a small helper called tooLong. A part is counted together with the marker that ends it. If the marker is there, the part is too long when its end plus the marker size exceeds the limit. If the marker is missing, the part is already too long once the received bytes reach the limit, because at least one more byte is still needed. The two conditions agree exactly: a head text of 65532 bytes plus its 4-byte blank line passes in any split, and one of 65533 bytes fails in any split.

Simply adding a check of end > kLongestHead next to the present one would not give that agreement. With the present comparison of pending_.size() > kLongestHead, a head text of exactly 65536 bytes fails when it is fed byte by byte, but would pass in one piece. Counting the marker has a small cost: exactly 65536 bytes without a blank line are now refused, where today the reader waits for one more byte. Everything that the present size checks refuse stays refused, so the limits move only in the strict direction.

For the waiting in the head, I check an unfinished head with canStillBeHead. Its first line must match the start of a status line as far as it goes, and once that line has ended it must also have the full 12 characters. Each further line that has ended must be a header, which means that it has a colon after at least one character. The last, unfinished line is left alone, since its colon may still be on the way. With "220 ready", the first character '2' does not match 'H', so the reply becomes Malformed in that same call.

An alternative is to consume the head line by line and fill status_ and headers_ along the way. I prefer to leave the buffered head in place. Partly filled headers would be exposed through header() and status() while the state is still Headers, and the total head length would need a counter that the class does not have. Scanning the unfinished head again on each call is bounded by kLongestHead and is cheap when the socket delivers reasonable pieces.

The early check must never refuse something that the final parse would accept. For that reason parseHead uses the same isStatusLine and isHeaderLine that the early check uses, and both sides trim their lines and split them at '\n' in the same way. isStatusLine keeps the present conditions: "HTTP/1.", any one character, a space, three digits, then a space or the end of the line. An empty line inside an unfinished head is always wrong, because a proper blank line would have been found as the marker. A head that uses bare '\n' line ends throughout therefore fails once its empty line arrives, instead of waiting for a marker that it will not send.

One detail concerns status(). When the head is complete, parseHead sets status_ before it looks at the header lines, so a reply with a bad header is Malformed with its status code set. When the early check refuses the head, status_ is still 0, so headersRead() stays false just as it is while the reader waits today. I leave that as it is. Callers should take Malformed as the verdict and not rely on the status code then, though how web_request.cpp words its error in that case still has to be checked.

For chunk sizes, chunkSizeText takes the text before a semicolon, and fitsChunkSize decides whether it can be a size or the start of one. It allows at most 12 characters, as today, and only hex digits or an 'x'. I let the 'x' through because toLongLong with base 16 may accept a "0x" prefix, and tightening that is not the aim here. Signs fail the character check, so the separate tests for '+' and '-' are no longer needed, and a value of at most 12 hex digits cannot become negative in a qint64. An empty text passes while the line is unfinished, and toLongLong rejects it when the line is complete.

For the bytes after chunk data, I compare whatever has arrived, up to two bytes, with the start of "\r\n", and only then ask whether both are there. After "3\r\nabc", a lone "X" makes the reply Malformed at once, while a lone "\r" still waits. An empty pending_ matches trivially and also waits, so a chunk that ends exactly at the end of a piece is unaffected.

The tests should feed each sample both whole and one byte at a time and expect the same state. The samples are a normal chunked reply with an extension and a trailer, a reply preceded by 100 Continue, a head exactly at the limit and one byte over it, and a chunk-size line at and over its limit. Separate cases should feed "220 ready", a complete header line without a colon, an unfinished "zz" as a chunk size, and one wrong byte after chunk data, each without anything following, and expect Malformed straight away. A status line cut after any of its characters must leave the state at Headers.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// A status line and headers larger than this are no update server's.
+constexpr QByteArrayView kLineEnd("\r\n");
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// A status line and headers larger than this, counted with kHeadEnd, are no update server's.
 constexpr qsizetype kLongestHead = 64 * 1024;
-// A chunk-size line or a trailer line longer than this is no chunked body's.
+// A chunk-size line or a trailer line longer than this, counted with kLineEnd, is no chunked body's.
 constexpr qsizetype kLongestLine = 4096;
+// A chunk size of more digits than this is a damaged one.
+constexpr qsizetype kLongestChunkSize = 12;
+// "HTTP/1.1 200": the reason after it may be missing.
+constexpr qsizetype kShortestStatusLine = 12;
 // No body of the update server comes near this; a larger length is a damaged header.
 constexpr qint64 kLongestLength = qint64(1) << 50;
 
@@ -15,6 +23,60 @@
   if (text.isEmpty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether a part of the reply is longer than it may be, counted with the mark that ends it. `end` is
+// where the mark begins in the bytes received, or -1 while it is missing. The answer does not
+// depend on how the bytes were split up on their way.
+bool tooLong(qsizetype end, qsizetype markSize, qsizetype received, qsizetype longest) {
+  return end < 0 ? received >= longest : end + markSize > longest;
+}
+
+// Whether the text is the start of a status line, as far as it goes.
+bool fitsStatusLine(QByteArrayView text) {
+  // '?' stands for any character, '0' for any digit.
+  constexpr QByteArrayView pattern("HTTP/1.? 000 ");
+  const qsizetype length = qMin(text.size(), pattern.size());
+  for (qsizetype i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (pattern[i] == '?') continue;
+    if (pattern[i] == '0' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+bool isStatusLine(const QByteArray& line) {
+  return line.size() >= kShortestStatusLine && fitsStatusLine(line);
+}
+
+bool isHeaderLine(const QByteArray& line) { return line.indexOf(':') > 0; }
+
+// Whether a head that has not ended yet can still become a readable one: its first line is a status
+// line or the start of one, and every whole line after that is a header.
+bool canStillBeHead(const QByteArray& received) {
+  qsizetype end = received.indexOf('\n');
+  if (end < 0) return fitsStatusLine(received.trimmed());
+  if (!isStatusLine(received.left(end).trimmed())) return false;
+  for (qsizetype start = end + 1; (end = received.indexOf('\n', start)) >= 0; start = end + 1)
+    if (!isHeaderLine(received.mid(start, end - start).trimmed())) return false;
+  return true;
+}
+
+// The size in a chunk-size line: "1a2b", without the extensions after a ";", which are not read.
+QByteArray chunkSizeText(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// Whether the text can be a chunk size or the start of one.
+bool fitsChunkSize(QByteArrayView text) {
+  if (text.size() > kLongestChunkSize) return false;
+  for (const char c : text) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // toLongLong() may take "0x1a" too.
+    if (!hexDigit && c != 'x' && c != 'X') return false;
+  }
   return true;
 }
 
@@ -29,13 +91,18 @@
 
 void HttpReplyReader::readHead() {
   for (;;) {
-    const qsizetype end = pending_.indexOf("\r\n\r\n");
+    const qsizetype end = pending_.indexOf(kHeadEnd);
+    if (tooLong(end, kHeadEnd.size(), pending_.size(), kLongestHead)) {
+      malformed();
+      return;
+    }
     if (end < 0) {
-      if (pending_.size() > kLongestHead) malformed();
+      // What is no HTTP reply is not waited on until its end.
+      if (!canStillBeHead(pending_)) malformed();
       return;
     }
     const QByteArray head = pending_.left(end);
-    pending_.remove(0, end + 4);
+    pending_.remove(0, end + kHeadEnd.size());
     if (!parseHead(head)) {
       malformed();
       return;
@@ -86,14 +153,12 @@
   const QList<QByteArray> lines = head.split('\n');
   const QByteArray statusLine = lines.value(0).trimmed();
   // "HTTP/1.1 200 OK"
-  if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') return false;
-  const QByteArray code = statusLine.mid(9, 3);
-  if (!allDigits(code) || (statusLine.size() > 12 && statusLine[12] != ' ')) return false;
-  status_ = code.toInt();
+  if (!isStatusLine(statusLine)) return false;
+  status_ = statusLine.mid(9, 3).toInt();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
+    if (!isHeaderLine(line)) return false;
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return false;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     // Two different lengths leave the body's end unknown.
@@ -105,13 +170,14 @@
 }
 
 bool HttpReplyReader::readLine(QByteArray& line) {
-  const qsizetype end = pending_.indexOf("\r\n");
-  if (end < 0) {
-    if (pending_.size() > kLongestLine) malformed();
+  const qsizetype end = pending_.indexOf(kLineEnd);
+  if (tooLong(end, kLineEnd.size(), pending_.size(), kLongestLine)) {
+    malformed();
     return false;
   }
+  if (end < 0) return false;
   line = pending_.left(end);
-  pending_.remove(0, end + 2);
+  pending_.remove(0, end + kLineEnd.size());
   return true;
 }
 
@@ -147,13 +213,15 @@
     QByteArray line;
     switch (chunkStep_) {
       case ChunkStep::Size: {
-        if (!readLine(line)) return;
-        // "1a2b" with extensions after a ";" that are not read.
-        const qsizetype semicolon = line.indexOf(';');
-        const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        if (!readLine(line)) {
+          // A size that is already wrong is not waited on until its line ends.
+          if (!fitsChunkSize(chunkSizeText(pending_))) malformed();
+          return;
+        }
+        const QByteArray size = chunkSizeText(line);
         bool ok = false;
-        remaining_ = size.size() <= 12 ? size.toLongLong(&ok, 16) : 0;
-        if (!ok || size.isEmpty() || remaining_ < 0 || size.startsWith('+') || size.startsWith('-')) {
+        remaining_ = fitsChunkSize(size) ? size.toLongLong(&ok, 16) : 0;
+        if (!ok) {
           malformed();
           return;
         }
@@ -165,12 +233,13 @@
         if (remaining_ == 0) chunkStep_ = ChunkStep::DataEnd;
         break;
       case ChunkStep::DataEnd:
-        if (pending_.size() < 2) return;
-        if (!pending_.startsWith("\r\n")) {
+        // A wrong first byte tells enough: the second is not waited on.
+        if (!kLineEnd.startsWith(pending_.left(kLineEnd.size()))) {
           malformed();
           return;
         }
-        pending_.remove(0, 2);
+        if (pending_.size() < kLineEnd.size()) return;
+        pending_.remove(0, kLineEnd.size());
         chunkStep_ = ChunkStep::Size;
         break;
       case ChunkStep::Trailer:
